The drag input tests look almost entirely at the right button, so a record that mixed up the two buttons' edges could pass. They also never let Ctrl go, lengthen a frame or pan the camera during a drag. Nothing follows a press on a GUI window once the pointer leaves it, or checks where the pointer is when a button is released.

Please cover these situations. The battle screen's drags read only this record, so a wrong edge, a stale modifier or a misplaced release point would go straight into what they do.

The first test keeps a single record, `in`, and fills it with `ReadDragInput(ImGuiMouseButton_Right, camera, escape)`. The left button appears there only as a distraction: it goes down over the panel, and the test checks that `in.pressed` and `in.held` stay false. That proves the right button's record ignores the left button. It does not prove that the left button's own record says anything sensible in the same frame.

The simplest remedy is a second record, `left`, read beside `in` in the same `frame` lambda. Both reads then see the same GUI state and the same camera, so any difference between them comes from the button argument alone. A separate test for the left button would repeat the panel and camera setup, and it would lose that same-frame comparison. The second test already declares `left` and `right` records, so the pattern fits the file.

In the frame where the right button goes down, `left` must have none of its three edge flags set. It must still report Ctrl, the Escape release and the frame time, because those belong to the frame and not to a button. The pointer matches as well, since here the right button goes down exactly where the pointer is, at (500, 300). I also check the opening frame, where neither Ctrl nor Escape is active, so the later true values are a real change.

The present test sets `KeyCtrl` to true and checks `in.ctrl` once, in the press frame. It expects `in.dt` to be 1/60 in that same frame, which a constant would satisfy. The held frame that follows checks the button flags and Escape, but neither Ctrl nor the frame time. I use that held frame for both: Ctrl goes to false and `DeltaTime` goes to 1/30 before it runs. The record must then say that the button is still held, Ctrl is up and the frame lasted 1/30 of a second.

The same held frame suits a camera pan. The camera starts at (100, 200) with 10 pixels per world unit, so the pointer at (500, 300) is world point (150, 230). After `camera.Move({30, -20})` the top-left corner is (130, 180), and the same pixel is world point (180, 210). Under the present lines the held frame would pass even if `mouse_world` were still (150, 230), because nothing looks at it there. The new checks require an unchanged `mouse_screen` together with the new world point. I compare these coordinates with `EXPECT_FLOAT_EQ`, because the test should not depend on the order in which the conversion multiplies and divides.

GUI ownership has two halves according to the comment on `gui_wants_mouse` in `DragInput.h`: the pointer is over a GUI window, or owned by one. The panel step covers only the first half, with the pointer at (100, 100). I keep the left button down and move the pointer to (500, 300), which is off the panel. `gui_wants_mouse` must stay true in both records, since the press began on the window. Without this step, a record that looked only at what lies under the pointer would pass, and a slider drag that strays onto the battlefield could start a battlefield drag.

When that left button comes up, `left.released` must be true while `in.released` stays false. I check that ownership has ended one frame later, not in the release frame itself. Whether the GUI gives up the mouse in the very frame of the release is a detail of the GUI library, and this test has no reason to fix it. In the following frame no button is down and the pointer is over the bare battlefield, so the expectation is clear, and the released flag must have gone again too.

The opposite case, a press on the battlefield that then moves over the panel, I leave out on purpose. The comment on the field can be read either way there, because the pointer is over a window that probably does not own the press. A check would settle a question of behaviour that belongs with the implementation.

The press-point test ends with the first held frame, where `right.mouse_screen` is back at (746, 580) although the stored press position is still (665, 515). The release is the other edge, and it is where a box or a front would end. I move the pointer to (900, 600), let the button go and keep (665, 515) as the press position. The record must report the release at (900, 600), which is world point (190, 260) for this camera. An implementation that used the press position on both edges would report (665, 515) there, and the present checks would not notice.

The comment above the panel step says that the left button is not the one asked about. That stops being true once both buttons are read, so I reword it. The existing expectations all remain. The camera stays panned for the rest of the first test, but this does no harm: the only later world point it checks is the (0, 0) of a frame without a pointer, which should not depend on the camera.

@@ -12,7 +12,7 @@
 TEST_F(DragInputTest, EdgesPointerAndGuiOwnershipFromTheGuiState) {
     Camera camera({100, 200, 0}, 1900, 1000);
     camera.SetViewSize({190, 100});  // 10 pixels per world unit
-    DragInput in;
+    DragInput in, left;  // the right button's record and the left one's, read in the same frame
     auto frame = [&](bool escape = false) {
         Frame([&] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -20,6 +20,7 @@
             ImGui::Begin("Panel");
             ImGui::End();
             in = ReadDragInput(ImGuiMouseButton_Right, camera, escape);
+            left = ReadDragInput(ImGuiMouseButton_Left, camera, escape);
         });
     };
 
@@ -29,6 +30,7 @@
     EXPECT_EQ(in.mouse_screen, glm::vec2(500, 300));
     EXPECT_EQ(in.mouse_world, glm::vec2(150, 230));
     EXPECT_FALSE(in.pressed || in.held || in.released || in.gui_wants_mouse);
+    EXPECT_FALSE(in.ctrl || in.escape);
 
     Mouse(ImVec2(500, 300), false, true);
     ImGui::GetIO().KeyCtrl = true;
@@ -37,20 +39,52 @@
     EXPECT_TRUE(in.ctrl);
     EXPECT_TRUE(in.escape);
     EXPECT_FLOAT_EQ(in.dt, 1.0f / 60.0f);
+    // The edges are the button's own; Ctrl, Escape and the frame time are the same for both.
+    EXPECT_FALSE(left.pressed || left.held || left.released);
+    EXPECT_TRUE(left.ctrl && left.escape && left.mouse_valid);
+    EXPECT_EQ(left.mouse_screen, in.mouse_screen);
+    EXPECT_EQ(left.mouse_world, in.mouse_world);
+    EXPECT_FLOAT_EQ(left.dt, in.dt);
 
+    // Ctrl let go in mid-drag, in a longer frame, with the view panned under a resting pointer.
+    ImGui::GetIO().KeyCtrl = false;
+    ImGui::GetIO().DeltaTime = 1.0f / 30.0f;
+    camera.Move({30, -20});
     frame();
     EXPECT_TRUE(!in.pressed && in.held && !in.released);
     EXPECT_FALSE(in.escape);
+    EXPECT_FALSE(in.ctrl);
+    EXPECT_FLOAT_EQ(in.dt, 1.0f / 30.0f);
+    EXPECT_EQ(in.mouse_screen, glm::vec2(500, 300));
+    EXPECT_FLOAT_EQ(in.mouse_world.x, 180.0f);
+    EXPECT_FLOAT_EQ(in.mouse_world.y, 210.0f);
 
     Mouse(ImVec2(500, 300), false, false);
     frame();
     EXPECT_TRUE(!in.pressed && !in.held && in.released);
 
-    // Over a window the GUI wants the mouse; the left button is not the one asked about.
+    // Over a window the GUI wants the mouse, whichever button is asked about; the left one goes down.
     Mouse(ImVec2(100, 100), true, false);
     frame();
     EXPECT_TRUE(in.gui_wants_mouse);
+    EXPECT_TRUE(left.gui_wants_mouse);
     EXPECT_FALSE(in.pressed || in.held);
+    EXPECT_TRUE(left.pressed && left.held && !left.released);
+
+    // A press on the window stays the GUI's while the button is down, also with the pointer off the window.
+    Mouse(ImVec2(500, 300), true, false);
+    frame();
+    EXPECT_TRUE(in.gui_wants_mouse && left.gui_wants_mouse);
+    EXPECT_TRUE(!left.pressed && left.held && !left.released);
+    EXPECT_EQ(left.mouse_screen, glm::vec2(500, 300));
+
+    Mouse(ImVec2(500, 300));
+    frame();
+    EXPECT_TRUE(!left.pressed && !left.held && left.released);
+    EXPECT_FALSE(in.released);
+    frame();
+    EXPECT_FALSE(left.released);
+    EXPECT_FALSE(in.gui_wants_mouse || left.gui_wants_mouse);
 
     // No pointer (outside the game window): no position, and never a huge cast.
     Mouse(ImVec2(-FLT_MAX, -FLT_MAX));
@@ -84,6 +118,14 @@
     frame(ImVec2(665, 515));
     EXPECT_FALSE(right.pressed);
     EXPECT_EQ(right.mouse_screen, glm::vec2(746, 580));
+
+    // The release is where the pointer is by then, not back at the press.
+    Mouse(ImVec2(900, 600));
+    frame(ImVec2(665, 515));
+    EXPECT_TRUE(!right.pressed && !right.held && right.released);
+    EXPECT_EQ(right.mouse_screen, glm::vec2(900, 600));
+    EXPECT_FLOAT_EQ(right.mouse_world.x, 190.0f);
+    EXPECT_FLOAT_EQ(right.mouse_world.y, 260.0f);
 }
 
 }  // namespace
